When a call in these tests misses its hook or reports the wrong path, the failure is hard to trace. Most cases make several calls that must return -1 or null, then compare the collected paths once at the end. A call that fails for a reason of its own looks just like a refused one, and the final comparison shows a short list without saying which call is missing. A failure should appear at the line of the call concerned and give its result, its errno where it failed, and the paths the hook received. The existing checks must stay in force.

The tests that refuse calls share one shape. A hook records each path it is given and answers -1 with errno EXDEV, the test makes several calls that should all arrive there, and one comparison at the end checks the collected paths, for example against Paths(6, file). When everything works this is compact and exact. When something breaks, it says little about which call broke.

The weak point is that -1 has two meanings here. It is what the hook answers, and it is also what a real call returns when it fails by itself. EXPECT_EQ(call, -1) accepts both. Only the SYS_faccessat2 line is followed by a check that errno is EXDEV, so for the other calls the test looks at neither the error nor the hook until the end.

Take SYS_openat2 in FilesAreOpened as an example, and suppose the raw syscall slips past the hook on a system that does not offer it. The call returns -1 with ENOSYS, so its own check passes. The other five calls are refused properly. Under the present lines the only failure is the last one, where five copies of the path are compared with six. All five entries are equal, so nothing shows that openat2 is the missing one, and its errno is long gone.

What I want is a verdict directly after each call, covering both its result and what the hook heard because of it. With that in place, the same situation fails at the openat2 line. On Linux x86-64 the message says that the call gave -1 with errno 38, Function not implemented, that the hook was told of an empty list, and that a list with the file's path was expected. That is enough to start looking in the right place.

A wrong path is the other kind of breakage. Suppose unlinkat(folder, "file", 0) reported just "file" instead of the joined path. Today the three results pass and the final comparison shows a list whose second entry differs, so the reader has to count entries and match them to calls. With a check per call, the failure stands at the unlinkat line and shows the one path heard beside the one expected.

I put this into the fixture as told(), which takes the call's result and the expected paths and returns a testing::AssertionResult. Since the call is an argument of told(), it has finished before the body of told() runs. Using it inside EXPECT_TRUE keeps the file and line of the call, and googletest also prints the asserted expression. A void helper with its own EXPECT_EQ inside would report its own line every time, and each call would need a name passed as a string.

To know what one call contributed, told() needs to know where the previous look ended. A member, checked, holds that position in paths, and each look covers the entries after it. Emptying paths on every look would avoid the extra member, but then the comparisons at the end would have nothing to compare. I want to keep those, because they still pin the whole sequence. The cost is that FilesAndFoldersAreRemoved, which clears paths between its two halves, must set checked back to 0 as well. Otherwise the next look would begin beyond the end of the vector.

The results have several types. Most calls return int, the raw syscalls return long, and opendir and fopen return pointers. A template with if constexpr decides what counts as a refusal: null for pointers and -1 for everything else. The support header already uses if constexpr in the same manner, so the language version allows it. The ifstream has no such result, so its state is turned into 0 or -1 at the place of use.

The present EXPECT_EQ lines do one thing well, which is to print the value that came back when it is not the expected one. Passing a plain bool into the helper would lose that. So told() receives the result itself and prints it with testing::PrintToString, and an unexpected descriptor or pointer still appears in the message.

The errno needs some care. After a call that succeeds, errno is only what an earlier call left, and in these tests that would often be the EXDEV of the previous refusal. Printing it there would mislead, so the message gives errno only when the result is a failure, and otherwise says that the call was not refused. told() reads errno first in its body, because building the message could change it. The text comes from std::strerror, which needs the cstring header.

I leave errno as information and do not turn it into a requirement. The hook's answer sets it, but for fopen or an ifstream there is library code between that answer and the test, and I would have to check that it preserves the value. The existing errno check after SYS_faccessat2 stays. I store that call's result in a variable and check errno immediately afterwards, so the vector that told() builds and frees cannot come between them.

LinksAreMade is different because its hook reports two paths per call. It collects them in a local vector named made, which told() cannot see. The fixture's paths has the same type and is otherwise idle in that test, so the hook can write there instead. Because told() takes a list of expected paths, a pair fits as easily as a single path, and the closing comparison of all six entries remains.

The new checks ask for nothing that the program does not already do. In FilesAreOpened, for instance, a file that exists and is readable can be opened, so a failing result there should come from the hook, and the total of six paths for six calls leaves one for each. The same count holds for the four folder openings and the three link pairs. For the two access calls after the first six, the present test compares only the last two entries, but the support header describes a behaviour as being asked for each call, so one path each is what I expect there too.

What the tests should pin down afterwards is therefore the present contract at a finer grain: each refused call fails, and the hook hears of it once, with the path in the expected form. The closing comparisons still hold the order and the total. Tests that do not collect paths, such as the one where an answered descriptor becomes a stream, have no use for told() and can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,34 +52,69 @@
             return -1;
         });
     }
+
+    // How many of the paths told() has looked at. Must be 0 again where a test clears the paths.
+    Paths::difference_type checked = 0;
+
+    // Whether the call that gave this result was refused, and the hook was told of just these
+    // paths since the last look. Asked right after each call, it makes a failure stand at the line
+    // of the call that went astray, and say what that call gave and what the hook heard.
+    template <typename Result>
+    testing::AssertionResult told(Result result, const Paths& expected)
+    {
+        const int error = errno;
+        const Paths heard(paths.begin() + checked, paths.end());
+        checked = paths.end() - paths.begin();
+
+        bool refused = false;
+        if constexpr (std::is_pointer_v<Result>)
+            refused = result == nullptr;
+        else
+            refused = result == -1;
+        if (refused && heard == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the call gave " << testing::PrintToString(result);
+        // After a success, errno is only what an earlier call left.
+        if (refused)
+            failure << " with errno " << error << ", " << std::strerror(error);
+        else
+            failure << " and was not refused";
+        failure << "; the hook was told of " << testing::PrintToString(heard) << ", expected "
+                << testing::PrintToString(expected);
+        return failure;
+    }
 };
 
 TEST_F(InterposeSiblings, AccessIsToldInFull)
 {
     const auto hook = refuse(interpose::on_access);
-    EXPECT_EQ(access(file.c_str(), R_OK), -1);
-    EXPECT_EQ(euidaccess(file.c_str(), R_OK), -1);
-    EXPECT_EQ(eaccess(file.c_str(), R_OK), -1);
+    EXPECT_TRUE(told(access(file.c_str(), R_OK), {file}));
+    EXPECT_TRUE(told(euidaccess(file.c_str(), R_OK), {file}));
+    EXPECT_TRUE(told(eaccess(file.c_str(), R_OK), {file}));
     // A name relative to the open folder reaches the hook as the file's full path.
-    EXPECT_EQ(faccessat(folder, "file", R_OK, AT_EACCESS), -1);
+    EXPECT_TRUE(told(faccessat(folder, "file", R_OK, AT_EACCESS), {file}));
     // A raw syscall is caught just the same as its library wrapper.
-    EXPECT_EQ(syscall(SYS_faccessat2, folder, "file", R_OK, 0), -1);
+    const long caught = syscall(SYS_faccessat2, folder, "file", R_OK, 0);
     EXPECT_EQ(errno, EXDEV);
+    EXPECT_TRUE(told(caught, {file}));
     // A path through /proc/self/fd is resolved to the file's real path, making six equal entries.
-    EXPECT_EQ(access(("/proc/self/fd/" + std::to_string(folder) + "/file").c_str(), R_OK), -1);
+    EXPECT_TRUE(
+        told(access(("/proc/self/fd/" + std::to_string(folder) + "/file").c_str(), R_OK), {file}));
     EXPECT_EQ(paths, Paths(6, file));
     // A relative name with AT_FDCWD is passed on as written, and an absolute name ignores the
     // folder descriptor.
-    EXPECT_EQ(faccessat(AT_FDCWD, "relative", R_OK, 0), -1);
-    EXPECT_EQ(faccessat(folder, "/elsewhere", R_OK, 0), -1);
+    EXPECT_TRUE(told(faccessat(AT_FDCWD, "relative", R_OK, 0), {"relative"}));
+    EXPECT_TRUE(told(faccessat(folder, "/elsewhere", R_OK, 0), {"/elsewhere"}));
     EXPECT_EQ((Paths{paths.end() - 2, paths.end()}), (Paths{"relative", "/elsewhere"}));
 }
 
 TEST_F(InterposeSiblings, FoldersAreMade)
 {
     const auto hook = refuse(interpose::on_mkdir);
-    EXPECT_EQ(mkdir((dir / "new").c_str(), 0700), -1);
-    EXPECT_EQ(mkdirat(folder, "new", 0700), -1);
+    EXPECT_TRUE(told(mkdir((dir / "new").c_str(), 0700), {dir / "new"}));
+    EXPECT_TRUE(told(mkdirat(folder, "new", 0700), {dir / "new"}));
     EXPECT_EQ(paths, Paths(2, dir / "new"));
     // The refusal means the real mkdir never ran.
     EXPECT_FALSE(dir.exists("new"));
@@ -86,20 +122,20 @@
 
 TEST_F(InterposeSiblings, LinksAreMade)
 {
-    Paths made;
+    const Paths both{file, dir / "new"};
     // Records both the existing path and the new path of each call, which refuse() with its single
     // path would not do.
     const auto hook = interpose::on_link([&](const char* existing, const char* path) {
-        made.insert(made.end(), {existing, path});
+        paths.insert(paths.end(), {existing, path});
         errno = EXDEV;
         return std::optional<int>(-1);
     });
-    EXPECT_EQ(link(file.c_str(), (dir / "new").c_str()), -1);
-    EXPECT_EQ(linkat(folder, "file", folder, "new", 0), -1);
+    EXPECT_TRUE(told(link(file.c_str(), (dir / "new").c_str()), both));
+    EXPECT_TRUE(told(linkat(folder, "file", folder, "new", 0), both));
     // An absolute source under AT_FDCWD with AT_SYMLINK_FOLLOW still yields the same pair of
     // paths.
-    EXPECT_EQ(linkat(AT_FDCWD, file.c_str(), folder, "new", AT_SYMLINK_FOLLOW), -1);
-    EXPECT_EQ(made, (Paths{file, dir / "new", file, dir / "new", file, dir / "new"}));
+    EXPECT_TRUE(told(linkat(AT_FDCWD, file.c_str(), folder, "new", AT_SYMLINK_FOLLOW), both));
+    EXPECT_EQ(paths, (Paths{file, dir / "new", file, dir / "new", file, dir / "new"}));
     EXPECT_FALSE(dir.exists("new"));
 }
 
@@ -107,19 +143,20 @@
 {
     {
         const auto hook = refuse(interpose::on_unlink);
-        EXPECT_EQ(unlink(file.c_str()), -1);
-        EXPECT_EQ(unlinkat(folder, "file", 0), -1);
+        EXPECT_TRUE(told(unlink(file.c_str()), {file}));
+        EXPECT_TRUE(told(unlinkat(folder, "file", 0), {file}));
         // std::remove on a file goes through the unlink hook; on a folder (below) it goes through
         // the rmdir hook.
-        EXPECT_EQ(std::remove(file.c_str()), -1);
+        EXPECT_TRUE(told(std::remove(file.c_str()), {file}));
         EXPECT_EQ(paths, Paths(3, file));
     }
     paths.clear();
+    checked = 0;
     {
         const auto hook = refuse(interpose::on_rmdir);
-        EXPECT_EQ(rmdir(inner.c_str()), -1);
-        EXPECT_EQ(unlinkat(folder, "folder", AT_REMOVEDIR), -1);
-        EXPECT_EQ(std::remove(inner.c_str()), -1);
+        EXPECT_TRUE(told(rmdir(inner.c_str()), {inner}));
+        EXPECT_TRUE(told(unlinkat(folder, "folder", AT_REMOVEDIR), {inner}));
+        EXPECT_TRUE(told(std::remove(inner.c_str()), {inner}));
         EXPECT_EQ(paths, Paths(3, inner));
     }
     EXPECT_TRUE(dir.exists("file"));
@@ -135,15 +172,15 @@
     struct statx more {
     };
     const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(stat(file.c_str(), &status), -1);
-    EXPECT_EQ(lstat(file.c_str(), &status), -1);
+    EXPECT_TRUE(told(stat(file.c_str(), &status), {file}));
+    EXPECT_TRUE(told(lstat(file.c_str(), &status), {file}));
     // A stat by descriptor still reports the file's path.
-    EXPECT_EQ(fstat(opened, &status), -1);
-    EXPECT_EQ(fstatat(folder, "file", &status, 0), -1);
-    EXPECT_EQ(statx(folder, "file", 0, STATX_SIZE, &more), -1);
+    EXPECT_TRUE(told(fstat(opened, &status), {file}));
+    EXPECT_TRUE(told(fstatat(folder, "file", &status, 0), {file}));
+    EXPECT_TRUE(told(statx(folder, "file", 0, STATX_SIZE, &more), {file}));
     // statx on a descriptor with AT_EMPTY_PATH is likewise reported by the file's path, which
     // makes six in all.
-    EXPECT_EQ(statx(opened, "", AT_EMPTY_PATH, STATX_SIZE, &more), -1);
+    EXPECT_TRUE(told(statx(opened, "", AT_EMPTY_PATH, STATX_SIZE, &more), {file}));
     close(opened);
     EXPECT_EQ(paths, Paths(6, file));
 }
@@ -167,13 +204,13 @@
 {
     const auto hook = refuse(interpose::on_open);
     open_how how{};
-    EXPECT_EQ(open(file.c_str(), O_RDONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(openat(folder, "file", O_RDONLY | O_CLOEXEC), -1);
-    EXPECT_EQ(syscall(SYS_openat2, folder, "file", &how, sizeof(how)), -1);
-    EXPECT_EQ(std::fopen(file.c_str(), "re"), nullptr);
-    EXPECT_EQ(fopen64(file.c_str(), "re"), nullptr);
+    EXPECT_TRUE(told(open(file.c_str(), O_RDONLY | O_CLOEXEC), {file}));
+    EXPECT_TRUE(told(openat(folder, "file", O_RDONLY | O_CLOEXEC), {file}));
+    EXPECT_TRUE(told(syscall(SYS_openat2, folder, "file", &how, sizeof(how)), {file}));
+    EXPECT_TRUE(told(std::fopen(file.c_str(), "re"), {file}));
+    EXPECT_TRUE(told(fopen64(file.c_str(), "re"), {file}));
     // fopen, fopen64 and ifstream all reach the same open hook, like the descriptor calls above.
-    EXPECT_FALSE(std::ifstream(file));
+    EXPECT_TRUE(told(std::ifstream(file) ? 0 : -1, {file}));
     EXPECT_EQ(paths, Paths(6, file));
 }
 
@@ -198,10 +235,10 @@
     const auto files = interpose::on_open.watch();
     open_how how{};
     how.flags = O_DIRECTORY;
-    EXPECT_EQ(opendir(inner.c_str()), nullptr);
-    EXPECT_EQ(open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), -1);
-    EXPECT_EQ(openat(folder, "folder", O_DIRECTORY | O_CLOEXEC), -1);
-    EXPECT_EQ(syscall(SYS_openat2, folder, "folder", &how, sizeof(how)), -1);
+    EXPECT_TRUE(told(opendir(inner.c_str()), {inner}));
+    EXPECT_TRUE(told(open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), {inner}));
+    EXPECT_TRUE(told(openat(folder, "folder", O_DIRECTORY | O_CLOEXEC), {inner}));
+    EXPECT_TRUE(told(syscall(SYS_openat2, folder, "folder", &how, sizeof(how)), {inner}));
     EXPECT_EQ(paths, Paths(4, inner));
     EXPECT_EQ(files.calls(), 0);
 }
